The weekly results keyboard test follows Ctrl+Tab and Ctrl+Shift+Tab out of the grid and stops at the control it reaches. It doesn't check that Tab or Shift+Tab brings the keyboard back to the grid with the cursor and score as they were left, or that a second score can then be typed and committed. Cancel is also reached only without a score being typed. Please cover these cases, and check that moving the focus between the controls doesn't change the chosen team, process a week or ask the form to close.

The test runs a table of cases. In each one the keyboard leaves the grid, the focus is checked on the neighbouring control, and Tab or Shift+Tab is pressed up to 6 times until the case's target has the focus. The case then checks that the form is still visible and resets it. That is only half of what someone entering scores by keyboard does, because after looking at the team list or OK they usually go back to the grid for the next score.

The table also has a small gap. OK and the team list each have one case with nothing typed and one with "150" being typed, while Cancel has only the case with an empty `Typed`. Cancel is the button where losing a half-typed score would be easiest to overlook, so it should have the same pair. The new case uses the same value, "150", and the same forward direction as the OK case, so it needs nothing new from the program: the commit is the one the OK case already exercises, and the way on to Cancel is the one the untyped case already takes.

For the way back I want the same pressing loop in the opposite direction. Copying it would leave two nearly identical loops in one test body, so I move it into the fixture as a static helper, `TabTo`, which takes the target, the modifiers and a limit and returns the number of presses it made. The way out keeps its limit of 6, and the check that the target has the focus stays as it is.

The returned count gives an exact limit for the return. Going out, the count starts at the control next to the grid, not at the grid itself, so the way back needs one press more. If Cancel is 1 press on from OK, `presses` is 1 and the return may use 2: Shift+Tab to OK, then Shift+Tab into the grid. A fixed limit of 6 on the way back would be wrong in principle, since a target exactly 6 presses out lies 7 presses from the grid. With `presses + 1` as the limit, the return also cannot wrap round the whole form and reach the grid from its other side unnoticed.

Once the keyboard is back, the test should pin down that the grid has the focus, that no editor is open, that the cursor is where it was when the keyboard was outside, and that the first game still holds its text. I read the cursor and the score just after the grid has been left and compare them on return, rather than hard-coding a position. What I want to establish is that coming back by Tab moves nothing. The grid documents that the cursor arriving on a cell never opens its editor, so the closed editor is a fair expectation here too.

Moving the focus must also have no other effect. `isVisible` alone says little about that: a week could be processed or another team chosen while the form stays on the screen. I therefore record the team list's `Selected()` and `league.WeeksProcessed` before moving on from the neighbouring control and compare both after the return, together with `CloseRequested()`. These are equality checks against values read in the same case, so they don't depend on which team or week the example league opens at.

A second entry deserves a test of its own, because the table's cases each type at most one score. It types "150", leaves with Ctrl+Tab to OK, comes back with one Shift+Tab, types "140" and leaves the other way with Ctrl+Shift+Tab. The cell should read "150" after the first exit and "140" after the second, with the focus on `ResultsButton(2)`. The present table never replaces a score it has just committed, so a fault that showed only on the second edit of a visit would pass it. I keep the second value below the first, so that it raises no question about the sport's maximum score.

In that test I click the cell again before typing "140". The click fixes which cell receives the second score, so a failure there points at the commit and not at the cursor, which the table's cases already compare. I considered adding a refused entry as well, since the grid's documentation says that a refusal keeps the focus in the grid. Which values the form refuses, and whether it shows a box for them, still has to be checked, so I leave that out and don't guess at it.

The comment at the top of the file describes only the way out, so it has to mention the return as well. Nothing outside the test needs to change. The grid cursor helper, the combo box's `Selected` and the league state all come from headers the file already includes, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The weekly results form on the example league reached by keys alone: Ctrl+Tab and Ctrl+Shift+Tab take the keyboard
-// out of the grid, to OK, Cancel and the team list, with a score being typed committed on the way.
+// out of the grid, to OK, Cancel and the team list, with a score being typed committed on the way, and Tab or
+// Shift+Tab brings it back to the grid as it was left.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -37,6 +38,14 @@
         services.Shown.clear();
     }
 
+    // Presses Tab, with the modifiers, until the target has the focus, at most `most` times; gives the presses made.
+    static int TabTo(const QWidget* target, Qt::KeyboardModifiers modifiers, int most) {
+        int presses = 0;
+        for (; presses < most && QApplication::focusWidget() != target; ++presses)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        return presses;
+    }
+
     std::unique_ptr<WeeklyResultsForm> form;
 };
 
@@ -56,6 +65,7 @@
         {"OK", "", forward, ok},
         {"OK with a score being typed", "150", forward, ok},
         {"Cancel", "", forward, cancel},
+        {"Cancel with a score being typed", "150", forward, cancel},
         {"the team list", "", back, teams},
         {"the team list with a score being typed", "150", back, teams},
     };
@@ -75,13 +85,47 @@
             << "the control next to the grid in tab order";
         // On from there with Tab or Shift+Tab, as between any other controls.
         QWidget* target = c.Target(*form);
-        for (int presses = 0; presses < 6 && QApplication::focusWidget() != target; ++presses)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-                            c.Out == forward ? Qt::NoModifier : Qt::ShiftModifier);
+        const std::string score = grid->Cell(1, FirstGameColumn);
+        const auto cursor = GridCursor(*grid);
+        const int team = form->ResultsCombo(0)->Selected();
+        const int weeks = league.WeeksProcessed;
+        const int presses = TabTo(target, c.Out == forward ? Qt::NoModifier : Qt::ShiftModifier, 6);
         EXPECT_EQ(QApplication::focusWidget(), target);
+        // Back the other way, with one press more: the one from the control next to the grid into the grid.
+        TabTo(grid, c.Out == forward ? Qt::ShiftModifier : Qt::NoModifier, presses + 1);
+        SettleEvents();
+        EXPECT_TRUE(grid->hasFocus());
+        EXPECT_FALSE(grid->EditorOpen());
+        EXPECT_EQ(GridCursor(*grid), cursor);
+        EXPECT_EQ(grid->Cell(1, FirstGameColumn), score);
+        // Only the focus moved: no button was pressed and no other team chosen.
         EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->CloseRequested());
+        EXPECT_EQ(form->ResultsCombo(0)->Selected(), team);
+        EXPECT_EQ(league.WeeksProcessed, weeks);
         form.reset();
     }
 }
 
+TEST_F(WeeklyResultsKeysTest, AScoreTypedAfterComingBackToTheGridIsCommittedToo) {
+    OpenForm();
+    kit::Grid* grid = form->ResultsGrid();
+    ClickGridCell(grid, 1, FirstGameColumn);
+    TypeKeys("150");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    SettleEvents();
+    ASSERT_EQ(QApplication::focusWidget(), form->ResultsButton(0));
+    EXPECT_EQ(grid->Cell(1, FirstGameColumn), "150");
+    TabTo(grid, Qt::ShiftModifier, 1);
+    ASSERT_TRUE(grid->hasFocus());
+    // The click settles which cell the second score goes to.
+    ClickGridCell(grid, 1, FirstGameColumn);
+    TypeKeys("140");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    SettleEvents();
+    EXPECT_FALSE(grid->EditorOpen());
+    EXPECT_EQ(grid->Cell(1, FirstGameColumn), "140");
+    EXPECT_EQ(QApplication::focusWidget(), form->ResultsButton(2));
+}
+
 }  // namespace
